The INI reader handles a line correctly only up to 1,023 bytes. The rest of a longer line is read as if a new line began there. A long text value or number list therefore loses its end, and the end of a long comment can be taken for a key or a section header and overwrite a requested value.

Lines of any length should count as one line. Text should still be limited to 1,023 characters, as the header documents. Shorter lines, zero bytes inside a line and read errors should behave as they do today.

IniReadKeysFromStream reads with fgets into a char buffer of kLineCapacity, which is 1024, so one call delivers at most 1,023 bytes. The loop treats every successful fgets call as a complete line. Nothing checks whether the piece really ended in a line feed, so when a line is longer, the next pass starts in the middle of it and runs the blank, comment and header checks on whatever happens to be there.

The first consequence is a lost ending. Take a line that consists of Text= and 1,023 letters x, which is 1,028 bytes before the line feed. Today the first piece holds the five bytes of Text= and 1,018 letters, so the stored text is five characters short. The last five letters arrive as a line of their own, without an equals sign, and become a key that probably matches no request. With the line read whole, all 1,023 letters are stored, which is exactly what a kIniText destination is documented to hold.

The second consequence is worse, because it can produce a wrong value instead of a short one. Suppose a comment line starts with a semicolon, fills 1,023 bytes and then continues with Welcome=no. The first piece is skipped as a comment, but the second piece starts with W and passes for an ordinary line. If Welcome is requested in that section, the text no is stored and counted. If the comment continued with a bracketed name instead, the current section would change. Once the whole line is tested at its first character, the comment is skipped completely.

Making the buffer larger would only move the limit, and number lists have no natural maximum length. I could also keep fgets and append pieces until one ends in a line feed, but a zero byte in the input defeats that test: strlen stops at the zero byte, the line feed behind it goes unnoticed, and the following line would be joined on by mistake. Reading with getc into a std::string avoids the question, because the line feed is seen directly. The stream is buffered, so reading by character should be cheap enough for small install descriptors.

The new readLine has to keep some details of the present loop. For a line with a zero byte inside, the present code uses only the text before that byte and continues after the line feed, so readLine erases from the first zero byte onwards. That has to happen before the carriage returns are stripped, because strlen also sets the end before the present stripping begins. A final line without a line feed must still be delivered, while an empty remainder at the end of the stream must not count as a line.

Read errors need the same care. When fgets fails in the middle of a line, it returns a null pointer and the bytes read so far are not used. readLine therefore returns false if ferror is set when getc gives EOF, even if some characters have been collected. The tests expect kIniReadError when the path is /tmp, a directory. There the first getc should fail, the loop ends at once, and the error indicator stays set for the check that probably follows the loop.

The limit in storeValue now matters in practice. Until now a value could not exceed 1,022 bytes, since the equals sign shares the 1,023 bytes with it, so the resize to kIniTextCapacity - 1 never took effect. With whole lines it does, and it keeps the memcpy within the 1,024 bytes of the destination. The quotes are removed before the cut, so a quoted text of 1,023 characters also fits completely. I want a comment there, because the check is now needed.

Tests should pin down the 1,023-character text, a longer text that is cut to 1,023 characters, and the long comment that ends in a requested key, where the destination keeps its default. A number list that crosses byte 1,023 is also worth a case, because today a number can be split there. A short line with a zero byte, followed by an ordinary key, should confirm that the two lines stay separate. Callers in the controller compare the result of IniReadKey with 0, and that convention is unaffected.

@@ -15,8 +15,6 @@
 
 namespace {
 
-constexpr size_t kLineCapacity = 1024;
-
 bool isBlank(char c)
 {
     // The cast matters: isspace is undefined for negative values other than EOF, which a byte
@@ -40,6 +38,30 @@
         return false;
     const std::string tail = std::string(section + 1) + ']';
     return current.find(tail) != std::string::npos;
+}
+
+// Reads the next line whole, however long it is, and leaves its line end off. False at the end of
+// the stream and after a read error, which also discards the part of a line read before it.
+bool readLine(FILE *stream, std::string *line)
+{
+    line->clear();
+    int c = std::getc(stream);
+    while (c != EOF && c != '\n') {
+        line->push_back(static_cast<char>(c));
+        c = std::getc(stream);
+    }
+    // The last line may lack its line feed.
+    if (c == EOF && (line->empty() || std::ferror(stream)))
+        return false;
+    // A zero byte ends the text, but what follows it still belongs to this line and is dropped.
+    const size_t zero = line->find('\0');
+    if (zero != std::string::npos)
+        line->erase(zero);
+    // A line without = becomes the key whole, so a carriage return left on it would spoil the
+    // comparison.
+    while (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
 }
 
 // The key and value of a line inside a matching section.
@@ -91,6 +113,7 @@
             if (!text.empty())
                 text.pop_back();
         }
+        // Lines have no length limit, so the text can be longer than the destination.
         if (text.size() > kIniTextCapacity - 1)
             text.resize(kIniTextCapacity - 1);
         std::memcpy(request.destination, text.c_str(), text.size() + 1);
@@ -143,7 +166,8 @@
 } // namespace
 
 // Returns the number of values stored: a key that occurs twice counts twice and the last one wins.
-// kIniBadType ends the reading at once, with earlier values already written.
+// kIniBadType ends the reading at once, with earlier values already written. A line counts as one
+// whatever its length, so the end of a long comment is never taken for a key or a header.
 int IniReadKeysFromStream(FILE *stream, const char *section, const IniKeyRequest *requests)
 {
     const std::string requested = std::string("[") + section + ']';
@@ -152,14 +176,9 @@
     std::string key;
     std::string value;
     int count = 0;
-    char buffer[kLineCapacity];
-    while (std::fgets(buffer, sizeof buffer, stream)) {
-        size_t length = std::strlen(buffer);
-        // A line without = becomes the key whole, so a line end left on it would spoil the
-        // comparison.
-        while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n'))
-            buffer[--length] = '\0';
-        const char *line = buffer;
+    std::string text;
+    while (readLine(stream, &text)) {
+        const char *line = text.c_str();
         while (isBlank(*line))
             ++line;
         if (*line == '\0' || *line == ';' || *line == '%' || *line == '#')
